When Apply in the preferences dialog fails because a size field does not hold an integer, the user gets a warning and the dialog stays on whatever page was open. The bad field may be on another of the eight pages, so the user has to hunt for it. After the warning, the dialog should show the page with the first invalid size field, with that field focused and its text selected.

When StorePrefControls returns false, Apply calls ColorSchemeChanged and then simply returns false, leaving the edits in the controls. Keeping the edits is right, but nothing leads the user to the text that has to be corrected. The size boxes are spread over several pages, and the warning StorePrefControls shows only names the field. Someone who types "12x" as the graph font size, moves to the Smith chart page and presses Apply closes the warning and is still looking at the Smith chart page.

The bool result does not say which field failed, and changing it would alter a declaration that the tests and other code use. The form can work it out itself instead. It already has the size combos in intCombos_, and TryParseInt on TextOf(combo) should be the same test that the store makes. FirstInvalidSize returns the first combo that fails this test. That is the field the warning named only if intCombos_ lists the boxes in the order StorePrefControls checks them, so this order has to be checked, and a comment in Apply records the dependency. I prefer this to comparing the field names in the warning text, because a reworded message would silently break such a comparison. The page comes from isAncestorOf on pageWidgets_, so no second table of combo and page numbers has to be maintained.

The lifetime of the form needs care. The warning box runs its own event loop, and the form may be deleted while the box is open. The present failure path touches no member after the store, but the new one reads intCombos_ and pageWidgets_ and calls OpenPage. I therefore take a QPointer before the store and look for the invalid combo only if the form still exists. If every text parses by then, for instance because the controls were refilled in the meantime, FirstInvalidSize returns null and the page and focus stay as they are.

Take "abc" for the vertical gridlines and "x" for the table font size, with the Monitor page open. Today Apply warns, returns false and leaves the Monitor page showing. With the change it still warns and returns false, but the Graph page opens and "abc" is selected in the vertical gridlines box, ready to be overtyped. The "x" gets its turn at the next attempt. A graph font size of "50" is an integer, so it does not reach this path at all.

A test should put a non-integer into a size box on one page, open another page, call Apply, and expect false, the page of that box in Pages, and the text both unchanged and selected. A second case with two bad texts should pin that the earlier one in store order wins. Save also goes through Apply, so it gains the same behaviour, which helps because its button is on the first page, where there are no size boxes.

@@ -201,6 +201,19 @@
 }
 
 std::string TextOf(const QComboBox* combo) { return BytesFromQString(combo->currentText()); }
+
+// The first combo whose text is not an integer, by the test SizeFromText
+// makes; null when every text is one.
+template <std::size_t N>
+QComboBox* FirstInvalidSize(const std::array<QComboBox*, N>& combos)
+{
+    for (QComboBox* combo : combos) {
+        int value = 0;
+        if (!TryParseInt(TextOf(combo), &value))
+            return combo;
+    }
+    return nullptr;
+}
 
 QWidget* LabelledRow(QWidget* parent, const char* label, QWidget* field, QWidget* extra = nullptr)
 {
@@ -697,11 +710,25 @@
 {
     // The hook gets the colour table from before the store, so it can compare it with the new one.
     const ColorTable before = g_Colors;
+    // The store's warning box runs its own event loop, during which the form may be deleted.
+    QPointer<TPreferencesForm> self(this);
     const bool stored = StorePrefControls(ReadControls(), workScheme);
     // A failed store may have stored the scheme already.
     ColorSchemeChanged(before);
-    if (!stored)
-        return false;  // the edits stay in the controls for correction
+    if (!stored) {
+        // The edits stay in the controls for correction, and the field the warning named is shown
+        // with its text selected. This relies on intCombos_ being in the order of the store.
+        QComboBox* invalid = self ? FirstInvalidSize(intCombos_) : nullptr;
+        if (invalid) {
+            for (std::size_t p = 0; p < pageWidgets_.size(); ++p) {
+                if (pageWidgets_[p]->isAncestorOf(invalid))
+                    OpenPage(static_cast<int>(p));
+            }
+            invalid->setFocus();
+            invalid->lineEdit()->selectAll();
+        }
+        return false;
+    }
     // The monitor, the documents and the preferences file are updated only after a complete store.
     AppNotify().RefreshMonitor(true);
     if (s_repaintAllDocuments)
